A component can be registered without a name. AudioComponentCopyName then returns noErr but hands back a null string, so a caller that lists components has nothing to show and gets no error to act on. We want such a component to be given a readable name built from its type, subtype and manufacturer codes, for example "aufx/Sel1/Test", with a question mark for any byte that is not printable ASCII. Names that callers do supply must stay as they are. If no name can be made at all, registration should fail and return null, leaving nothing registered.

AudioComponentCopyName checks the out pointer and the component handle, then retains whatever is in the record's name field and returns noErr. That field is filled in add, as the last step, with the result of CFStringCreateCopy on the caller's string. Nothing looks at that result. If it is null, the component is already in mComponents and its handle is returned as though all went well, so the missing name only shows up later, in a call that reports success.

A null result is easy to get. The CoreFoundation contract in this layer says that null objects and objects of the wrong type are tolerated rather than fatal, so a null name probably copies to null, and CFRetain accepts null without doing anything. The bundle host casts a generic reference to CFStringRef when it registers a component, so an absent or non-string value there probably takes the same path. I don't want to reject these registrations, because a component without a name is still usable and is accepted today.

The description is something each registration has, so I build the fallback from it. Its three identity codes are normally four readable characters each, and together they are what findNext's callers search by. Two small helpers are enough: writeCode puts one code into a buffer, high byte first, and createDefaultName fills a fixed 14-character pattern with slashes between the codes and turns it into a string. Bytes outside 0x20 to 0x7E become a question mark. That matters because the string constructor refuses invalid UTF-8 and a zero byte would cut the text short.

The alternative is to build the fallback in AudioComponentCopyName each time the stored name is null. That would leave a null field for any other reader of the record to trip over, and it would add a second way for that function to fail after its argument checks have passed. Settling the name at registration gives the record a simple invariant: name is never null. The lookup then needs no new branch, only a comment that says why the retained pointer can be relied on.

This also settles the order of work inside add. At present the record is allocated first, pushed under the lock, and named last while the mutex is still held. I make the name first, before the record and before the lock, so a registration that cannot get a name returns null with nothing to undo in the list. The price is ownership on the two later failure paths: if the record cannot be allocated, or push_back throws, the name has to be released as well. The comment above add describes the old order, so it has to change too, as does the description of the name field on the struct.

Take a description with type aufx, subtype Sel1 and manufacturer Test, registered with a null name. Under the present lines the copy is null, the handle is valid, and AudioComponentCopyName gives noErr with a null string. Under the new lines the copy is still null, createDefaultName supplies "aufx/Sel1/Test", and AudioComponentCopyName gives noErr with that text. If the name passed is "Corvel Test: Fake", the copy succeeds in both cases and the fallback is never reached.

Some edge cases deserve a decision. An empty but valid string is a name the caller chose, so it is copied and kept; only a null copy triggers the fallback. A zero manufacturer gives four question marks in the last position, which is plain but still identifies the other two codes. Two components registered with the same identity and no name get equal default names, which seems right because their identities are equal too. When both the copy and the default name fail, most likely for lack of memory, the caller now gets a null component where it used to get a nameless one.

A test should register a fake with a null name and compare the copied name with the exact text, then release it. A second case should use a code containing a zero or a byte above 0x7E and expect question marks in those positions. A third should check that a supplied name, including an empty one, comes back unchanged. The allocation failure paths are harder to reach from a test, so I would check the two CFRelease calls by reading them carefully.

@@ -9,16 +9,36 @@
 
 // One registered component. AudioComponent handles are pointers to these records, and the registry
 // never removes or frees one, so a handle stays usable until the process ends. name holds the
-// registry's own copy of the caller's string.
+// registry's own copy of the caller's string, or a default name made from the description when the
+// caller gave none.
 struct CorvelAudioComponent {
   AudioComponentDescription description;
-  CFStringRef name; // owned
+  CFStringRef name; // owned, never null
   UInt32 version;
   AudioComponentFactoryFunction factory;
 };
 
 namespace corvelmac {
 namespace {
+
+// Writes the four characters of a code to out, high byte first, without a NUL. A byte outside
+// printable ASCII becomes a question mark, so the text is always valid UTF-8.
+void writeCode(OSType code, char* out) {
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>((code >> (24 - 8 * i)) & 0xFFu);
+    out[i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '?';
+  }
+}
+
+// The name of a component registered without one: its type, subtype and manufacturer codes, as in
+// "aufx/Sel1/Test". The caller owns the result; null when the string cannot be made.
+CFStringRef createDefaultName(const AudioComponentDescription& description) {
+  char text[] = "    /    /    ";
+  writeCode(description.componentType, text);
+  writeCode(description.componentSubType, text + 5);
+  writeCode(description.componentManufacturer, text + 10);
+  return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
 
 class ComponentRegistry {
 public:
@@ -28,24 +48,32 @@
     return *registry;
   }
 
-  // The record is allocated before the lock is taken, so the mutex is not held across that
-  // allocation. If the vector cannot grow, the record is freed and null is returned, and a failed
-  // registration leaves nothing behind. The name is copied only once the record is in the list.
+  // The name and the record are made before the lock is taken, so the mutex is not held across
+  // those allocations. Without a usable name from the caller the component gets its default name.
+  // If the name or the record cannot be made, or the vector cannot grow, null is returned, and a
+  // failed registration leaves nothing behind.
   // Components keep their registration order, which is the order findNext walks.
   AudioComponent add(const AudioComponentDescription& description, CFStringRef name, UInt32 version,
                      AudioComponentFactoryFunction factory) {
+    CFStringRef ownedName = CFStringCreateCopy(nullptr, name);
+    if (ownedName == nullptr)
+      ownedName = createDefaultName(description);
+    if (ownedName == nullptr)
+      return nullptr;
     auto* component =
-        new (std::nothrow) CorvelAudioComponent{description, nullptr, version, factory};
-    if (component == nullptr)
+        new (std::nothrow) CorvelAudioComponent{description, ownedName, version, factory};
+    if (component == nullptr) {
+      CFRelease(ownedName);
       return nullptr;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     try {
       mComponents.push_back(component);
     } catch (const std::exception&) {
+      CFRelease(ownedName);
       delete component;
       return nullptr;
     }
-    component->name = CFStringCreateCopy(nullptr, name);
     return component;
   }
 
@@ -146,6 +174,7 @@
 OSStatus AudioComponentCopyName(AudioComponent inComponent, CFStringRef* outName) {
   if (outName == nullptr || !isRegisteredComponent(inComponent))
     return kCorvelMacErr_InvalidArgument;
+  // Every registered component has a name, its own or the default one, so this is never null.
   *outName = static_cast<CFStringRef>(CFRetain(inComponent->name));
   return noErr;
 }
